The naming tests check what print_platform_name writes, but never what platform_name itself returns. A caller that needs the platform's name as text therefore relies on unchecked behaviour. Please cover the returned text directly: it should match the printed name, reduce wider IDs to their low 16 bits, write nothing on stdout, and stay intact after later lookups.

The comment at the top of the file splits the helpers in two: the printing helpers go through stdout_of, while encoding_name and language_name return their text directly. platform_name belongs to the second group, because naming.h declares it as returning a const char* described as constant text, but the comment leaves it out. The platform checks go through platform_text, as in the one where -1 gives "unknown!". They establish what reaches stdout and say nothing about the pointer that platform_name returns.

print_platform_name probably calls platform_name, so the names themselves are probably exercised already. That is an implementation detail, though. If the two ever drift apart, for example because only the printing side reduces its argument to 16 bits, the printed checks still pass and a direct caller gets the wrong name. I want the returned value held to its own contract.

I could repeat the whole list of names with EXPECT_STREQ, but that leaves two copies of the same texts to maintain. Comparing platform_text(id) with platform_name(id) is shorter and states the actual requirement, which is that both give the same name. I use the IDs 0 to 4, the edges of the user-defined range with a neighbour on each side, and 65535. A second loop takes 65536, 65539, 65776, 65792 and -1, which only behave if both functions cut the ID the same way. Agreement alone cannot notice both functions being wrong together, so a few literal expectations belong beside it.

Those literals go in a second test. Today nothing checks platform_name(65538); with the new test it must return "ISO", because the low 16 bits of 65538 are 2. Likewise 65792 reduces to 256, which lies just past the user-defined range, so it must return "unknown!", while 240 and 255 both give "User-defined (!)". The same test runs one lookup inside stdout_of and expects an empty capture, since returning the name and writing it are separate jobs. It also keeps the pointer from the first lookup and compares it again after the others. A shared buffer would fail that last check, whereas constant text passes it.

The header comment has to name platform_name among the helpers that return their text, otherwise it no longer describes the file fully. No new include is needed: naming.h already declares the function, and stdout_of and platform_text are in use here. I compare contents with EXPECT_STREQ and EXPECT_EQ against a std::string, never pointer addresses, because the header promises constant text and not that equal names share one address. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn name-table platform, encoding, language and name IDs into text, and
  * the helper that prints a name record's bytes. The printing helpers write to stdout, so stdout_of
- * captures what they print as a string, while encoding_name and language_name return their text
- * directly. The cases probe the first and last entry of each table and the IDs just outside it.
+ * captures what they print as a string, while platform_name, encoding_name and language_name
+ * return their text directly. The cases probe the first and last entry of each table and the IDs
+ * just outside it.
  * They also cover IDs wider than 16 bits, which are cut to their low 16 bits, and how two-byte
  * platforms and escaping change the printed bytes.
  */
@@ -61,6 +62,31 @@
     EXPECT_EQ(platform_text(65539), "Microsoft");
     // -1 is cut to 0xFFFF, which falls outside every named range.
     EXPECT_EQ(platform_text(-1), "unknown!");
+}
+
+// platform_name returns the same text that print_platform_name writes, for known and unknown IDs.
+TEST(Naming, PlatformNameMatchesThePrintedName) {
+    for (long id : {0L, 1L, 2L, 3L, 4L, 239L, 240L, 241L, 254L, 255L, 256L, 65535L})
+        EXPECT_EQ(platform_text(id), platform_name(id)) << id;
+    // Both cut a wide or negative ID to its low 16 bits.
+    for (long id : {65536L, 65539L, 65536L + 240, 65536L + 256, -1L})
+        EXPECT_EQ(platform_text(id), platform_name(id)) << id;
+}
+
+TEST(Naming, PlatformNameReturnsConstantText) {
+    const char* const iso = platform_name(2);
+    EXPECT_STREQ(iso, "ISO");
+    // The lookup itself writes nothing on stdout.
+    const char* user_defined = nullptr;
+    EXPECT_EQ(stdout_of([&] { user_defined = platform_name(240); }), "");
+    EXPECT_STREQ(user_defined, "User-defined (!)");
+    EXPECT_STREQ(platform_name(255), "User-defined (!)");
+    EXPECT_STREQ(platform_name(256), "unknown!");
+    // 65538 keeps its low 16 bits, which give platform 2; 65792 gives 256, which has no name.
+    EXPECT_STREQ(platform_name(65536 + 2), "ISO");
+    EXPECT_STREQ(platform_name(65536 + 256), "unknown!");
+    // The later lookups leave the first answer as it was.
+    EXPECT_STREQ(iso, "ISO");
 }
 
 TEST(Naming, EncodingNamesPerPlatform) {
